These tests hold the text replies over real tournament files to independently counted games and points, but the web page's standings get no such check here. The page ranks players and builds its crosstable from the same files, and it also merges in games of the current run that are not saved yet, so a mistake there would go unnoticed. Hold the page to the same counts and the same player order for both tournament files. For the nine-game file, also pin its crosstable, the treatment of the unfinished game, and a run whose finished games are saved step by step.

The tests here compare two text replies, the result table and the game list, with totals that were counted outside the program. The page's view of the same tournament comes from different functions: ListTourneyGames builds the list, RankPlayers the standings and CrossResults the crosstable. None of the checks in this file calls them, so a fault in that path would leave these tests green while the page shows wrong numbers.

The declarations make clear promises for that path. Equal points keep the order of first appearance, as in the text crosstable; a player is known by name without regard to case; and a standing counts only games with a result. The expected data already holds half points per player and totals per result, so I can test these promises on real files without new fixtures.

I put the comparison into the shared check that both tournament files already pass through. A separate test for the page alone would have to repeat the loading of the generated 3000-game file and its expectations. Inside the shared check the text table's rows are also at hand, so I can compare the page's player order with rows.names directly.

The number of finished games is currently written out twice in that check, as the sum of the entries for "1-0", "0-1" and "1/2-1/2". The page needs the same total a third time, because each finished game counts once for each of its two players. I therefore give Expected a Finished() member and let the half-point check, the mail check and the page check use it. The arithmetic stays the same.

The page keeps names as they are first written, while the expected names are in upper case and the text table has a name field of 40 characters. MakePage therefore upper-cases each name, cuts it to kPlayerNameWidth and trims trailing blanks before anything is compared. The original spelling stays in the standing, where CheckPage requires it to equal White or Black of the game that firstGame points to.

For each player, CheckPage compares twice the page's points with the counted half points. It then joins the player's crosstable cells and derives the same figures from them: the number of characters must equal the player's games, and two per "1" plus one per "=" must equal the half points. This ties the crosstable to the external count without assuming anything about its layout for the large file.

The number of games needs some care. A standing on the page counts games with a result, and I cannot assume that the per-player game count in the expected data treats an unfinished game the same way. I avoid comparing those two numbers. Instead I require the games of all standings to add up to twice Finished(), which follows from the page's own definition.

The nine-game file gives a small concrete case. The text table's first row has the cells "** =1 1. 1. ", which the present lines already pin. With the new lines the page's first row must be an empty string, "=1", "1" and "1". That is four games and 3.5 points, so seven half points. The last row, "0. =. 00 ** ", becomes "0", "=", "00" and an empty string, which is four games and half a point.

I write those page results out as literals beside the text cells instead of converting one form into the other. A converter would need its own rules for the dots and the stars on the diagonal, and a mistake in it could hide a mistake in the code under test. Two literal tables next to each other are easy to compare by eye.

Game 9 of that file has the result "*". The page should list it, since it lists the games of the file, but nobody should gain a game or a point from it. The new test requires nine listed games and exactly four counted games for each player. It then drops the last game and requires the same names and the same crosstable.

The merge with the current run is the part most likely to go wrong, because a finished game can be both in the run and in the file. I build a run from the nine scanned games, clear the result of the ninth so that it is still going on, and present the file with zero to eight games saved. At each step the list must hold the eight decided games once, in order, with matching run numbers. With three games saved, for example, a merge that ignored the overlap would list eleven games, and the assertion on eight would stop the test. The present lines would not notice this.

The run uses the upper-case names from the tag scan, while the page takes the file's own spelling for games from the file. The overlap is documented as a match without case, so this checks that rule too wherever the file's spelling differs. When nothing is saved I pass false for havePgn, which covers the run on its own. The loop stops at eight because a saved unfinished game at the end of the file raises a different question, and the declarations do not settle it clearly enough to pin here.

Every run game is marked as having moves. A game lost before its first move is one the GUI does not save, so including such a game would change what the file is expected to end with. That case deserves small hand-made input in a test of its own, rather than a real tournament file.

The new code needs std::count, so I include the algorithm header. The existing expectations on the text replies keep their values, and the opening comment gains a sentence saying that the page is held to the same counts. I have not run any of this. The one assumption to confirm on the first run is that the generated file pairs no player with itself and gives each player at least one finished game, which is probably so for a tournament.

@@ -1,9 +1,10 @@
 // The services over real PGN files: one written by XBoard during a small engine
 // tournament and a generated one of 3000 games. The expected games, results and
 // standings were counted independently by pgn-extract (see
-// fixtures/tourney/refresh_expectations.sh).
+// fixtures/tourney/refresh_expectations.sh). The web page is held to the same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,9 @@
         int halfPoints = 0;
     };
     std::map<std::string, Standing> players;  // upper-case names
+
+    // The games that give points.
+    int Finished() const { return results.at("1-0") + results.at("0-1") + results.at("1/2-1/2"); }
 };
 
 std::string ReadFixture(const std::string& name) {
@@ -51,6 +55,25 @@
     return e;
 }
 
+// The tournament as the web page shows it.
+struct PageTable {
+    std::vector<ListedGame> games;
+    std::vector<Standing> standings;
+    std::vector<std::vector<std::string>> results;
+    std::vector<std::string> names;  // of the standings, as the text table prints them
+};
+
+PageTable MakePage(const std::vector<TaggedGame>& pgnGames, bool havePgn,
+                   const std::vector<RunGame>& run) {
+    PageTable page;
+    page.games = ListTourneyGames(pgnGames, havePgn, run);
+    page.standings = RankPlayers(page.games);
+    page.results = CrossResults(page.games, page.standings);
+    for (const Standing& standing : page.standings)
+        page.names.push_back(TrimRightBlanks(Left(UpperAscii(standing.name), kPlayerNameWidth)));
+    return page;
+}
+
 // Reads the standings back from the "CT:" rows of a reply.
 struct TableRows {
     std::map<std::string, Expected::Standing> players;
@@ -78,6 +101,34 @@
     return t;
 }
 
+// The page's standings against the counted ones, and its crosstable against both.
+void CheckPage(const PageTable& page, const Expected& expected) {
+    ASSERT_EQ(page.standings.size(), expected.players.size());
+    ASSERT_EQ(page.results.size(), page.standings.size());
+    int games = 0;
+    for (std::size_t r = 0; r < page.standings.size(); ++r) {
+        const Standing& standing = page.standings[r];
+        ASSERT_TRUE(expected.players.count(page.names[r])) << standing.name;
+        int halfPoints = expected.players.at(page.names[r]).halfPoints;
+        EXPECT_EQ(standing.points * 2, halfPoints) << standing.name;
+        games += standing.games;
+
+        // The name is the one written in the player's first game.
+        const ListedGame& first = page.games.at(standing.firstGame - 1);
+        EXPECT_TRUE(standing.name == first.white || standing.name == first.black) << standing.name;
+
+        std::string row;
+        for (const std::string& cell : page.results[r])
+            row += cell;
+        EXPECT_EQ(row.size(), standing.games) << standing.name;
+        EXPECT_EQ(2 * std::count(row.begin(), row.end(), '1') +
+                      std::count(row.begin(), row.end(), '='),
+                  halfPoints)
+            << standing.name;
+    }
+    EXPECT_EQ(games, 2 * expected.Finished());  // each game counts for two players
+}
+
 void CheckAgainstPgnExtract(const std::string& pgn, const Expected& expected) {
     CrossTable table;
     TableRows rows = ReadTable(ResultTableReply(table, {PgnLookup::kRead, "t.pgn", pgn}));
@@ -95,8 +146,13 @@
     int halfPoints = 0;
     for (const auto& [name, standing] : rows.players)
         halfPoints += standing.halfPoints;
-    EXPECT_EQ(halfPoints, 2 * (expected.results.at("1-0") + expected.results.at("0-1") +
-                               expected.results.at("1/2-1/2")));
+    EXPECT_EQ(halfPoints, 2 * expected.Finished());
+
+    // The web page ranks the same games in the same order.
+    PageTable page = MakePage(ScanPgnTags(pgn), true, {});
+    EXPECT_EQ(page.games.size(), expected.games);
+    EXPECT_EQ(page.names, rows.names);
+    CheckPage(page, expected);
 
     auto list = GameListReply(table, {PgnLookup::kRead, "t.pgn", pgn}, "smtp.x", "");
     EXPECT_EQ(list.size(), std::min(expected.games, 300));
@@ -109,8 +165,7 @@
     }
 
     // Every finished game can be mailed: the highest number is the last one.
-    int finished =
-        expected.results.at("1-0") + expected.results.at("0-1") + expected.results.at("1/2-1/2");
+    int finished = expected.Finished();
     EXPECT_FALSE(SelectGamesForEmail(pgn, "SEND: " + std::to_string(finished)).empty());
     EXPECT_TRUE(SelectGamesForEmail(pgn, "SEND: " + std::to_string(finished + 1)).empty());
 }
@@ -133,8 +188,28 @@
                                                     "GNU CHESS 6.2.9"}));
     EXPECT_EQ(rows.cells, (std::vector<std::string>{"** =1 1. 1. ", "=0 ** 1. =. ", "0. 0. ** 11 ",
                                                     "0. =. 00 ** "}));
+    // The web page holds the same results without the padding.
+    PageTable page = MakePage(ScanPgnTags(ReadFixture("xboard_tourney.pgn")), true, {});
+    EXPECT_EQ(page.results, (std::vector<std::vector<std::string>>{{"", "=1", "1", "1"},
+                                                                   {"=0", "", "1", "="},
+                                                                   {"0", "0", "", "11"},
+                                                                   {"0", "=", "00", ""}}));
     EXPECT_EQ(rows.recent.front(), "CT:     9    FRUIT 2.1" + std::string(31, ' ') +
                                        " CRAFTY-25.2" + std::string(29, ' ') + " *       ");
+}
+
+TEST(RealPgn, UnfinishedGameIsOnThePageButCountsForNobody) {
+    auto games = ScanPgnTags(ReadFixture("xboard_tourney.pgn"));
+    PageTable whole = MakePage(games, true, {});
+    ASSERT_EQ(whole.games.size(), 9u);
+    EXPECT_EQ(whole.games.back().number, 9);
+    for (const Standing& standing : whole.standings)
+        EXPECT_EQ(standing.games, 4) << standing.name;
+
+    games.pop_back();  // game 9, the unfinished one
+    PageTable finished = MakePage(games, true, {});
+    EXPECT_EQ(finished.names, whole.names);
+    EXPECT_EQ(finished.results, whole.results);
 }
 
 // The blocks of the XBoard file, one per game, as lines (ending in the blank line).
@@ -160,5 +235,37 @@
     EXPECT_EQ(mailed, expected);
 }
 
+// A run whose games are saved one by one: at every step the page lists each
+// decided game once, in the order played, and shows the same standings.
+TEST(RealPgn, RunOnThePageIsTheSameHoweverManyGamesAreSaved) {
+    const auto pgnGames = ScanPgnTags(ReadFixture("xboard_tourney.pgn"));
+    const Expected expected = ReadExpected("xboard_tourney.expected");
+    ASSERT_EQ(pgnGames.size(), 9u);
+    std::vector<RunGame> run;
+    for (const TaggedGame& game : pgnGames) {  // upper-case names: the match ignores case
+        int number = static_cast<int>(run.size()) + 1;
+        run.push_back({number, game.white, game.black, game.result, true});
+    }
+    run.back().result.clear();  // game 9 still goes on
+
+    const PageTable whole = MakePage(pgnGames, true, {});
+    for (int saved = 0; saved <= 8; ++saved) {
+        SCOPED_TRACE(saved);
+        const std::vector<TaggedGame> file(pgnGames.begin(), pgnGames.begin() + saved);
+        PageTable page = MakePage(file, saved > 0, run);  // no file before the first save
+        ASSERT_EQ(page.games.size(), 8u);
+        for (std::size_t i = 0; i < page.games.size(); ++i) {
+            EXPECT_EQ(page.games[i].number, run[i].number);
+            EXPECT_EQ(page.games[i].runGame, run[i].number);
+            EXPECT_EQ(UpperAscii(page.games[i].white), run[i].white);
+            EXPECT_EQ(UpperAscii(page.games[i].black), run[i].black);
+            EXPECT_EQ(page.games[i].result, run[i].result);
+        }
+        CheckPage(page, expected);
+        EXPECT_EQ(page.names, whole.names);
+        EXPECT_EQ(page.results, whole.results);
+    }
+}
+
 }  // namespace
 }  // namespace lantrel
